When the network adapter sends an unrelated frame ahead of its confirmation, writing the USB VID and PID is reported as not confirmed although the adapter accepted it. Keep looking for the confirmation past such whole frames, within the existing overall answer wait. A failure report may then take that full wait.

ReadAnswer starts a single read of kNetFrameSize bytes, waits for it and returns whatever came. The first 30 bytes after the request therefore decide the result. The adapter sits on a device network, so a device packet can probably already be on its way when the request goes out. If such a packet arrives first, it is taken for the answer, and the confirmation behind it is never read. The operator would then be told that the identity is unchanged when it has in fact changed.

I make ReadAnswer loop: a whole frame that does not satisfy Confirmed is dropped and the next one is read. Clearing the input again just before the write would not be enough, because a packet can still arrive between the request and the answer. Confirmed is defined below ReadAnswer, so a forward declaration lets the loop use the same check instead of a second copy of it. The wait must not start afresh for each frame, or steady traffic could hold the call indefinitely. One QDeadlineTimer, set from the same total and slack as today, therefore covers all the reads, and each AwaitAsync gets only the time that is left.

Take a first frame starting 05 7F 09 83, followed by one starting 7F 7F 0E 81. The present code returns the 05 frame, which fails because its first byte is not the adapter's address. The new code reads on and returns the 7F frame, which confirms. If the whole wait is 550 ms and the 05 frame is complete after 20 ms, the second read may wait about 530 ms.

An incomplete read must end the loop. With time-outs that return at once, an empty read would otherwise repeat without pause until the deadline. A short answer is still returned as it came, so a truncated confirmation is judged as before. The cost is that a lone frame that does not confirm now uses up the remaining wait before the failure is reported. Tests should pin down a foreign frame followed by a confirmation, a foreign frame followed by silence, and continuous foreign traffic ending at the deadline.

@@ -1,7 +1,7 @@
 /*
  * Writes a USB vendor and product id into the network adapter over a serial port opened for this
  * call alone. WriteAdapterUsbIdentity opens and prepares the port, checks the two texts through
- * ParseUsbIdentity, sends one request frame, then reads one answer frame through ReadAnswer, whose
+ * ParseUsbIdentity, sends one request frame, then reads answer frames through ReadAnswer, whose
  * wait follows the port's read time-outs. Confirmed decides from the answer's first four bytes
  * whether the adapter accepted. Each port failure before the write is shown in a dialog and ends
  * the call with false.
@@ -11,6 +11,8 @@
 #include "netlink/TBComPort.h"
 #include "netlink/TNetFrame.h"
 #include "platform/Dialogs.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -41,14 +43,22 @@
     ScopedAsyncRecord& operator=(const ScopedAsyncRecord&) = delete;
 };
 
-// The adapter's answer, as far as it came before the read's deadline.
+bool Confirmed(const TNetFrame& answer);
+
+// The adapter's answer, as far as it came before the one deadline that all the reads share. A
+// whole frame that does not confirm is taken for other traffic, and the next one is read.
 TNetFrame ReadAnswer(TBComPort& port, const TComTimeouts& timeouts) {
-    TNetFrame answer;
-    ScopedAsyncRecord read;
-    port.ReadAsync(answer.data(), kNetFrameSize, read.record);
     const std::optional<qint64> total = ReadLimitsFor(timeouts, kNetFrameSize).totalMs;
-    port.AwaitAsync(read.record, int(total.value_or(kUnboundedAnswerMs)) + kAnswerSlackMs);
-    return answer;
+    const QDeadlineTimer deadline(total.value_or(kUnboundedAnswerMs) + kAnswerSlackMs);
+    while (true) {
+        TNetFrame answer;
+        ScopedAsyncRecord read;
+        port.ReadAsync(answer.data(), kNetFrameSize, read.record);
+        port.AwaitAsync(read.record, int(deadline.remainingTime()));
+        // An incomplete frame ends the search: the time-outs let no more bytes in.
+        const bool whole = read.record->BytesDone() == kNetFrameSize;
+        if (!whole || Confirmed(answer) || deadline.hasExpired()) return answer;
+    }
 }
 
 // The answer must carry the adapter's address in both of its first two bytes, 0x0E in the third,
